Several settings database tests check for a node row by calling getNodeId, which inserts the row when it is missing. The lookup therefore repairs what the test should notice: the room test passes its id check even if addNode stored nothing, and the backup test can accept a copy whose node rows were lost. Please make these tests tell a stored node from one the lookup has just made. They should also show that a plain lookup adds no row, matches the exact path, and finds nothing after a removal or a rollback.

The weakness is in how these tests ask whether a node row exists. PropertyDatabaseModel::getNodeId returns the id of a path's row and inserts the row when there is none. That suits saving a property, but it is the wrong question for a test that wants to know whether an earlier step stored something. The question itself creates the answer.

The clearest case is the room test. It calls nodes.addNode("/ROOMS/", "R1") and then expects getNodeId("/ROOMS/R1") to be 1, with the message that the row is found and not inserted again. Suppose addNode returned 0 but stored nothing. The nodes table would be empty, getNodeId would insert the row itself, and the first id in an empty table is 1. So room is 1, the assertion passes, and its message is false.

The backup test has the same flaw. It stores "copy me" under /A/B, which has id 1 in a fresh store, and then reads the copy through model.getValue(model.getNodeId("/A/B"), ...). If the copy held the props row but had lost its nodes rows, getNodeId would insert /A/B into the copy, again probably as id 1. The orphaned value would then be found under that new id, getValue would return 1, and the text would match. The comment above says that node ids travelled with the copy, but the check does not prove it.

The model already has the right operation. findNodeId looks the row up without making one and returns its id, 0 when there is no row, or -1 on a database error. Using it for the questions about existence removes the flaw at its cause, and it also gives that method direct checks in these tests.

I could instead query the nodes table with store.rows everywhere. That would show whether a row exists, but it would bypass the way the model splits and matches a path, and each test would have to repeat the split into parent and name. The raw query is more useful as a witness that the lookup itself has no side effect.

So I put both into one fixture helper, storedNodeId. It reads all rows of nodes, calls findNodeId, reads the rows again and expects them to be equal, then returns the id. Each use answers the test's question and also confirms that asking did not alter the table. Comparing whole rows rather than a count also catches a lookup that changed a row in place. The result is passed on unchanged, so a database error arrives as -1 and fails a comparison with either 0 or a real id.

getNodeId keeps its place where inserting is the behaviour under test. In aPathIsLookedUpBeforeItsRowIsInserted I keep the expected ids 1, 1 and 2 and put plain lookups between those calls. /MEDIA/XP/VIDEO must give 0 before the first getNodeId and 1 after it, and /MEDIA/XP/AUDIO must still give 0 while only VIDEO is stored. This shows the moment of insertion, which the final listing of the table cannot show.

A lookup that does not insert must also be exact, so I add a short test for that. With only /MEDIA/XP/VIDEO stored, it asks for the parent path with and without a trailing slash, for a shortened and a lengthened name, for the stored path with a trailing slash, and for a child. All six must give 0. The trailing slash matters because the split happens at the last slash: /MEDIA/XP/VIDEO/ has the parent /MEDIA/XP/VIDEO/ and an empty name, which is a different key.

The parameterized split test gains the same question before and after getNodeId. Before it, every path must give 0. After it, the lookup must agree with the id that getNodeId returned. For a storable path this proves that the row can be found again under the text that made it, including a path with an empty name. For a path that cannot be stored, both answers must be 0. That last expectation rests on the documented contract of findNodeId, where 0 means that there is no row and -1 is kept for database errors.

In the room test, the lookup gives 0 before addNode and must give 1 directly after it, before getNodeId gets a chance to insert anything. With an addNode that stores nothing, the second lookup gives 0 and the test stops there. The old comparison of room with 1 stays and now means what its message says. I treat the child the same way: /ROOMS/R1/XP is absent first, and then getNodeId gives it id 2.

The end of that test can then state the removal in terms of paths. /ROOMS/R1 gives 0 and /ROOMS/R1/XP still gives the child's id. I also add the room a second time and read its Name, which was "Hall" before the removal. The new row must have no such value, because the removal took the old one. I do not fix the new row's id, since which number SQLite assigns is not the point here. A positive id is enough.

The rollback test has so far looked only at a value, Dropped, written under a node that existed before the transaction. A node row made inside the transaction should vanish as well, and getNodeId could never show this because it would make the row again. So I create /A/DROPPED inside the transaction, find it there, and expect 0 once the block has ended. /A/B must keep its id, because it was made before the transaction began. The checks inside the block run on the same thread, which already holds the recursive connection lock, so they do not wait for themselves.

For the backup, the copy uses its own model, so I call findNodeId on it directly and compare the result with id from the source. A copy without the nodes row now gives 0 instead of 1, and reading Name under node 0 finds nothing either. Two further checks show that the files are separate after the backup. A node made in the store afterwards is not found in the copy, and a node made in the copy is not found in the store.

All of this stays within the tests, and no existing expectation is dropped or loosened. The value reads, the table listings and the id comparisons remain, and only the source of the id in the backup check changes. What the tests should pin down is the difference between 0 and an id at each step, because that is the difference getNodeId hides.

@@ -28,6 +28,17 @@
         char buffer[64] = {};
         const int found = store.model->getValue(node, prop, buffer, sizeof buffer);
         return found == 1 ? buffer : found == 0 ? "<none>" : "<error>";
+    }
+
+    // The id of the path's nodes row, or 0 when there is none. getNodeId inserts a missing row and so
+    // can never show that one is missing; this lookup must leave the table as it was.
+    int32_t storedNodeId(const char* path)
+    {
+        const char* const allNodes = "SELECT id, parent, name FROM nodes ORDER BY id;";
+        const Rows before = store.rows(allNodes);
+        const int32_t id = store.model->findNodeId(path);
+        EXPECT_EQ(store.rows(allNodes), before) << "looking up '" << path << "' changed the table";
+        return id;
     }
 
     TempRoot root;
@@ -47,13 +58,31 @@
     EXPECT_EQ(store.database->open(Database::settingsFile, false, nullptr, false), -1) << "already open";
 }
 
+TEST_F(DatabaseTest, aPlainLookupMatchesTheExactPathAndInsertsNothing)
+{
+    const int32_t id = store.model->getNodeId("/MEDIA/XP/VIDEO");
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(storedNodeId("/MEDIA/XP/VIDEO"), id);
+    // The parent with and without its slash, a shorter and a longer name, the stored path with a
+    // slash behind it and a child are all other paths, and none of them has a row.
+    for (const char* other : {"/MEDIA/XP", "/MEDIA/XP/", "/MEDIA/XP/VIDE", "/MEDIA/XP/VIDEO2",
+                              "/MEDIA/XP/VIDEO/", "/MEDIA/XP/VIDEO/IN"}) {
+        EXPECT_EQ(storedNodeId(other), 0) << other;
+    }
+    EXPECT_EQ(store.rows("SELECT id, parent, name FROM nodes;"), Rows{"1|/MEDIA/XP/|VIDEO"});
+}
+
 TEST_F(DatabaseTest, aPathIsLookedUpBeforeItsRowIsInserted)
 {
-    // The first lookup inserts the row and returns its id, 1. The second finds that row instead of
-    // inserting another, and a different path gets the next id.
+    EXPECT_EQ(storedNodeId("/MEDIA/XP/VIDEO"), 0) << "nothing is stored yet";
+    // The first getNodeId inserts the row and returns its id, 1. The second finds that row instead
+    // of inserting another, and a different path gets the next id.
     EXPECT_EQ(store.model->getNodeId("/MEDIA/XP/VIDEO"), 1);
+    EXPECT_EQ(storedNodeId("/MEDIA/XP/VIDEO"), 1);
     EXPECT_EQ(store.model->getNodeId("/MEDIA/XP/VIDEO"), 1);
+    EXPECT_EQ(storedNodeId("/MEDIA/XP/AUDIO"), 0) << "only VIDEO has a row so far";
     EXPECT_EQ(store.model->getNodeId("/MEDIA/XP/AUDIO"), 2);
+    EXPECT_EQ(storedNodeId("/MEDIA/XP/AUDIO"), 2);
     EXPECT_EQ(store.rows("SELECT id, parent, name FROM nodes ORDER BY id;"),
               (Rows{"1|/MEDIA/XP/|VIDEO", "2|/MEDIA/XP/|AUDIO"}));
 }
@@ -75,8 +104,11 @@
     // "/A/" gives parent "/A/" and an empty name. A path without a slash, or an empty one, gives
     // id 0 and no row.
     const NodePathCase& c = GetParam();
+    EXPECT_EQ(storedNodeId(c.path.c_str()), 0) << "no row before getNodeId";
     const int32_t id = store.model->getNodeId(c.path.c_str());
     EXPECT_EQ(id != 0, c.stored);
+    // A stored path is found again under the same text; one that gave no row is still not found.
+    EXPECT_EQ(storedNodeId(c.path.c_str()), id);
     const Rows rows = store.rows("SELECT parent || '|' || name FROM nodes;");
     if (c.stored) {
         EXPECT_EQ(rows, Rows{c.row});
@@ -150,12 +182,17 @@
 {
     NodeDatabaseModel nodes;
     ASSERT_EQ(nodes.init(*store.database), 0);
-    // addNode stores parent "/ROOMS/" and name "R1", which getNodeId then finds for "/ROOMS/R1" as
-    // id 1. "/ROOMS/R1/XP" gets its own row.
+    // addNode stores parent "/ROOMS/" and name "R1". The plain lookup comes before getNodeId, which
+    // would make a missing row itself and give it the same id 1.
+    ASSERT_EQ(storedNodeId("/ROOMS/R1"), 0);
     ASSERT_EQ(nodes.addNode("/ROOMS/", "R1"), 0);
+    ASSERT_EQ(storedNodeId("/ROOMS/R1"), 1) << "addNode itself must store the row";
     const int32_t room = store.model->getNodeId("/ROOMS/R1");
+    ASSERT_EQ(room, 1) << "the row the rooms added is found, not inserted again";
+    // "/ROOMS/R1/XP" has no row through its parent; it gets its own.
+    ASSERT_EQ(storedNodeId("/ROOMS/R1/XP"), 0);
     const int32_t child = store.model->getNodeId("/ROOMS/R1/XP");
-    ASSERT_EQ(room, 1) << "the row the rooms added is found, not inserted again";
+    ASSERT_EQ(child, 2);
     ASSERT_EQ(store.model->setValue(room, "Name", "Hall"), 0);
     ASSERT_EQ(store.model->setValue(room, "Size", "3"), 0);
     ASSERT_EQ(store.model->setValue(child, "Layer", "1"), 0);
@@ -173,6 +210,14 @@
     ASSERT_EQ(nodes.removeNode("/ROOMS/", "R1"), 0);
     EXPECT_EQ(store.rows("SELECT parent || name FROM nodes;"), Rows{"/ROOMS/R1/XP"});
     EXPECT_EQ(store.rows("SELECT prop FROM props;"), Rows{"Layer"});
+    EXPECT_EQ(storedNodeId("/ROOMS/R1"), 0);
+    EXPECT_EQ(storedNodeId("/ROOMS/R1/XP"), child);
+
+    // A room added again under the same name starts without the values of the removed one.
+    ASSERT_EQ(nodes.addNode("/ROOMS/", "R1"), 0);
+    const int32_t again = storedNodeId("/ROOMS/R1");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(value(again, "Name"), "<none>");
 }
 
 TEST_F(DatabaseTest, aTransactionRollsBackUnlessCommittedOnce)
@@ -184,7 +229,13 @@
         Database::Transaction transaction(*store.database);
         ASSERT_TRUE(transaction.isActive());
         ASSERT_EQ(store.model->setValue(id, "Dropped", "1"), 0);
-    }
+        // A node row made inside the transaction is there until the rollback.
+        const int32_t added = store.model->getNodeId("/A/DROPPED");
+        ASSERT_NE(added, 0);
+        EXPECT_EQ(storedNodeId("/A/DROPPED"), added);
+    }
+    EXPECT_EQ(storedNodeId("/A/DROPPED"), 0) << "the rollback takes the node row too";
+    EXPECT_EQ(storedNodeId("/A/B"), id) << "made before the transaction, so it stays";
     {
         Database::Transaction transaction(*store.database);
         ASSERT_EQ(store.model->setValue(id, "Kept", "1"), 0);
@@ -275,8 +326,18 @@
     ASSERT_EQ(copy.open("/root/backup.db", false, nullptr, false), 0);
     ASSERT_EQ(model.init(copy), 0);
     char text[16] = {};
-    EXPECT_EQ(model.getValue(model.getNodeId("/A/B"), "Name", text, sizeof text), 1);
+    // getNodeId would insert a row that the copy lacks, and the value could then be found under the
+    // new id. findNodeId answers 0 instead.
+    const int32_t copied = model.findNodeId("/A/B");
+    EXPECT_EQ(copied, id);
+    EXPECT_EQ(model.getValue(copied, "Name", text, sizeof text), 1);
     EXPECT_STREQ(text, "copy me");
+
+    // The two files are separate from here on: a node made in one is not found in the other.
+    ASSERT_NE(store.model->getNodeId("/A/LATER"), 0);
+    EXPECT_EQ(model.findNodeId("/A/LATER"), 0);
+    ASSERT_NE(model.getNodeId("/A/COPY"), 0);
+    EXPECT_EQ(storedNodeId("/A/COPY"), 0);
 }
 
 // Runs a program without a shell; its standard output, or "<failed>".
